The parse benchmarks do not cover what the server depends on most. `JSONParse` works differently depending on the room after the text, on whether a spare buffer is offered and on the size of the text, but the one row for our parser uses whatever capacity a test string happens to have. No text is both large and made of many small values, and the RapidJSON parse rows skip the long strings and include no DOM run with the SAX row's checks. Please cover these cases, keep the existing row names and arguments, and make a row fail when its text does not parse.

The benchmark exists to put our tree next to the reference DOM, so its value depends on knowing which code each row measures. For the parse side that is not the case today. `BM_Parse_Ours` passes a `std::string` to `JSONParse` and times the result, and nothing in the row says which way through the parser the text takes.

`JSONParse` has several ways through, as its declaration documents. A text with `kParsePadding` bytes, that is 64, of readable room after its end is parsed where it is, and other text is first copied into a buffer with that room. The capacity of the strings returned by `Text` is a by-product of how each was built. One row may therefore time a copy plus a parse while its neighbour times a parse alone, and a standard library with another growth policy can change which is which.

The overload that takes a pointer, a length and a capacity removes that accident, because the caller states the room. I put the text in a `std::vector<char>`, resize it to `text.size() + room`, and pass the vector's size as the capacity. One row uses a room of `kParsePadding` and another uses 0. The difference between them is mostly the cost of the copy. The added bytes are zeroed by `resize`, so everything the parser may read is initialised.

I considered reserving extra capacity in the strings that `Text` returns instead. That would settle the path for `BM_Parse_Ours`, but it would change what an existing row measures and would still leave the copying path without a row of its own. Leaving `BM_Parse_Ours` with its text as it is and adding two explicit rows keeps old results comparable. Its comment now says that its path depends on the capacity.

The overload with a `spare` string needs more care. It lets the first long string value that fills the offered buffer take that buffer over, which leaves `spare` without it. A loop that offers one spare and never refills it would measure the intended path in its first pass only. So each pass takes the payload string back out of the tree and moves it into `spare`, much as a server could recycle a message's buffer.

The size of the spare matters too, since a buffer that is far too large is refused: at most an eighth of the string's length and 16 KiB may be left unused. I make it `text.size()` bytes long. The text is the payload plus a short envelope and its escapes, so the payload fits with about 1 KiB left over at most. Constructing the string filled with spaces also touches its pages before timing starts, which is the situation this overload is meant for.

Whether the buffer was really taken should be visible in the output. I compare the payload's data pointer with the one offered and report the average as a counter, `spare_taken`. A value of 1 means that every pass reused the buffer, and a lower value says that the row measures something else. I prefer a counter to a failure here, because an untaken spare is still a correct parse. A missing payload does stop the row, since there would be nothing to hand back.

The next gap is the set of texts. The answer of about 10 KB is small, and the two 1 MiB texts are each one long string, which the parser takes out separately. Texts above 256 KiB that are not mostly long strings go to a parser kept for the process, and no current text reaches it. `LargeMessage` already produces the right kind of content, so I give it a size parameter and call it `ItemsMessage`.

The existing answer must not change. With 10 * 1024 as the argument, the loop bound `size - 200` is 10040, the same number as in the present condition, so the item list comes out the same. With `1u << 20` the bound is 1048376 bytes, so the text is well above 256 KiB. Its indexes have more digits, but an item and the closing text together still fit in the 200 bytes left. The new text becomes index 4, and indexes 0 to 3 keep their meaning.

On the RapidJSON side, both parse rows are registered for arguments 0 and 1 only, so our results for the long strings have nothing beside them. Registering them for all five texts fixes that. The DOM row also passes no flags, whereas the SAX row asks for the iterative parser, exact doubles and a UTF-8 check. `JSONParse` refuses invalid UTF-8, so a DOM row without that check does less work than ours. I keep it, because the default is a useful reference, and add a second DOM row with the SAX row's flags. Both share one template, and `kCheckedFlags` keeps the SAX and DOM flags from drifting apart.

The last weakness is failure. `JSONParse` returns an empty value for a text it refuses, and `BM_Parse_Ours` would time that as a very fast parse. The RapidJSON parse rows ignore errors in the same way, and the rows that write our tree dereference the value without looking at it. I add a small `Require` helper that calls `SkipWithError` before the loop, after which the timed loop is not entered. Each row except the spare one uses it, and the spare row makes its own test on the payload inside the loop, where it has to break explicitly.

For the parse rows this check means one extra parse before timing. I find that acceptable and even slightly helpful, because it warms up the allocator and any kept parser outside the measurement. For the SAX row, I move the parse into a function that returns the root, or an empty value on an error, so the check and the loop run the same code. The tree is still destroyed at the end of each pass, so the row keeps including the cost of freeing it.

The write rows also run on the new text, since serialising many small values at 1 MiB differs from copying one long string. The spare row runs only on arguments 2 and 3, because the other texts hold no long string to take the buffer. With `DenseRange(0, 4)` the argument part of each existing row's name stays the same, so comparisons by name keep working.

There is no separate test to write for a benchmark, but a short run should confirm three things: no row reports an error, `spare_taken` is 1 or very close to it for both long strings, and the label for argument 1 still shows the same byte count as before. I also have to check that the library versions in use accept these calls, though `SkipWithError`, counters and parse flags as a template argument are all long-standing parts of the two libraries.

@@ -1,11 +1,20 @@
 // JSON parse and serialise: our tree against the reference DOM, side by side.
 //
-// Texts: a ~150-byte request, a ~10 KB answer, and a request of one 1 MiB
-// string (ASCII, then with two-byte characters and escapes). "Ours" is JSONParse /
-// GetJSONUTF8String; "RapidDOM" is rapidjson::Document::Parse and its Writer;
-// "RapidSAXTree" builds our tree from RapidJSON's event parser, the other
-// candidate parser for JSONParse.
+// Texts: a ~150-byte request, a ~10 KB answer, a request of one 1 MiB
+// string (ASCII, then with two-byte characters and escapes), and a ~1 MiB
+// answer of many small values. "Ours" is JSONParse / GetJSONUTF8String;
+// "RapidDOM" is rapidjson::Document::Parse and its Writer; "RapidSAXTree"
+// builds our tree from RapidJSON's event parser, the other candidate parser
+// for JSONParse.
+//
+// JSONParse takes different paths by the room after the text and by the
+// buffer it is offered, so these have rows of their own: "InPlace" leaves the
+// padding it asks for, "Copied" leaves none, and "Spare" offers a buffer for
+// the long string. "RapidDOM_Checked" is the DOM with the flags of the SAX row.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,11 +36,12 @@
          "\"tags\":[\"a\",\"b\"],\"count\":42}]}";
 }
 
-std::string LargeMessage() {
+// An answer listing small items, a little under size bytes long; size must be above 200.
+std::string ItemsMessage(std::size_t size) {
   std::string text = "{\"id\":98765,\"result\":{\"items\":[";
-  // Bounded by size, not by a number of items: it stops at 10040 bytes or more, and the space left
-  // takes the last item's overshoot and the closing text.
-  for (int i = 0; text.size() < 10 * 1024 - 200; ++i) {
+  // Bounded by size, not by a number of items: it stops 200 bytes before size or later, and the
+  // space left takes the last item's overshoot and the closing text.
+  for (int i = 0; text.size() < size - 200; ++i) {
     if (i > 0) {
       text += ',';
     }
@@ -65,14 +75,17 @@
   return text;
 }
 
-// The four texts are built together on the first call and kept for the whole run. The benchmarks
-// fetch theirs before the timed loop, so building is not measured. which must be 0 to 3.
+// The five texts are built together on the first call and kept for the whole run. The benchmarks
+// fetch theirs before the timed loop, so building is not measured. which must be 0 to 4.
 const std::string& Text(int which) {
   static const std::string small = SmallRequest();
-  static const std::string large = LargeMessage();
+  static const std::string large = ItemsMessage(10 * 1024);
   static const std::string ascii = LongStringRequest(false);
   static const std::string mixed = LongStringRequest(true);
-  const std::string* texts[] = {&small, &large, &ascii, &mixed};
+  // Above the 256 KiB from which JSONParse uses a parser kept for the process, and without the
+  // long strings that it would take out first.
+  static const std::string items = ItemsMessage(1u << 20);
+  const std::string* texts[] = {&small, &large, &ascii, &mixed, &items};
   return *texts[which];
 }
 
@@ -84,8 +97,19 @@
                           static_cast<std::int64_t>(Text(static_cast<int>(state.range(0))).size()));
 }
 
+// Call it before the loop, which is then not entered when parsed is false: a refused text would
+// otherwise be timed as a very fast parse.
+void Require(benchmark::State& state, bool parsed) {
+  if (!parsed) {
+    state.SkipWithError("the text does not parse");
+  }
+}
+
+// Whether the text is parsed where it is or copied first depends on the capacity that building it
+// happened to leave; the InPlace and Copied rows settle it.
 void BM_Parse_Ours(benchmark::State& state) {
   const std::string& text = Text(static_cast<int>(state.range(0)));
+  Require(state, serialization::JSONParse(text).get() != nullptr);
   for (auto _ : state) {
     // The tree is destroyed at the end of each pass, so the time covers freeing it as well as
     // building it.
@@ -95,17 +119,98 @@
   Label(state);
 }
 
+// The text as a received message: at the start of a buffer with room more readable bytes after it.
+std::vector<char> ReceivedBuffer(const std::string& text, std::size_t room) {
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.resize(text.size() + room);
+  return buffer;
+}
+
+void ParseReceived(benchmark::State& state, std::size_t room) {
+  const std::string& text = Text(static_cast<int>(state.range(0)));
+  const std::vector<char> buffer = ReceivedBuffer(text, room);
+  Require(state,
+          serialization::JSONParse(buffer.data(), text.size(), buffer.size()).get() != nullptr);
+  for (auto _ : state) {
+    JSONValue value = serialization::JSONParse(buffer.data(), text.size(), buffer.size());
+    benchmark::DoNotOptimize(value.get());
+  }
+  Label(state);
+}
+
+void BM_Parse_Ours_InPlace(benchmark::State& state) {
+  ParseReceived(state, serialization::kParsePadding);
+}
+
+void BM_Parse_Ours_Copied(benchmark::State& state) { ParseReceived(state, 0); }
+
+// The first of a request's params, or null when it is absent or not a string.
+Utf8String* Payload(const JSONValue& value) {
+  const JSONValue* params = serialization::FindMember(value, "params");
+  JSONArray* array = params ? AsArray(*params) : nullptr;
+  if (array == nullptr || array->empty()) {
+    return nullptr;
+  }
+  return boost::any_cast<Utf8String>(array->front().get());
+}
+
+// Offers a buffer for the long string and takes it back from the tree after each parse, so that
+// every pass has one to offer. Only for the texts of one long string.
+void BM_Parse_Ours_Spare(benchmark::State& state) {
+  const std::string& text = Text(static_cast<int>(state.range(0)));
+  const std::vector<char> buffer = ReceivedBuffer(text, serialization::kParsePadding);
+  // Filled, so that its pages are faulted in before the loop. The text is longer than its string
+  // only by the rest of the request and the escapes, about 1 KiB at most, so the string fits and
+  // leaves little unused.
+  Utf8String spare(text.size(), ' ');
+  std::int64_t taken = 0;
+  for (auto _ : state) {
+    const char* const offered = spare.data();
+    JSONValue value = serialization::JSONParse(buffer.data(), text.size(), buffer.size(), &spare);
+    Utf8String* payload = Payload(value);
+    if (payload == nullptr) {
+      state.SkipWithError("the parsed text has no payload");
+      break;
+    }
+    if (payload->data() == offered) {
+      ++taken;
+    }
+    spare = std::move(*payload);
+  }
+  // 1 when every pass used the buffer it was offered.
+  state.counters["spare_taken"] =
+      benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+  Label(state);
+}
+
+// The iterative flag keeps the parser from recursing on nested input. The other two request exact
+// doubles and a check of the UTF-8.
+constexpr unsigned kCheckedFlags = rapidjson::kParseIterativeFlag |
+                                   rapidjson::kParseFullPrecisionFlag |
+                                   rapidjson::kParseValidateEncodingFlag;
+
+template <unsigned kFlags>
+void ParseRapidDOM(benchmark::State& state) {
+  const std::string& text = Text(static_cast<int>(state.range(0)));
+  {
+    rapidjson::Document document;
+    document.Parse<kFlags>(text.c_str(), text.size());
+    Require(state, !document.HasParseError());
+  }
+  for (auto _ : state) {
+    rapidjson::Document document;
+    document.Parse<kFlags>(text.c_str(), text.size());
+    benchmark::DoNotOptimize(document.IsObject());
+  }
+  Label(state);
+}
+
+// The library's defaults: no request for the encoding check and full-precision doubles.
 void BM_Parse_RapidDOM(benchmark::State& state) {
-  const std::string& text = Text(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    rapidjson::Document document;
-    // Passes no flags of its own, so it does not ask for the encoding check and full-precision
-    // doubles that the SAX row requests.
-    document.Parse(text.c_str(), text.size());
-    benchmark::DoNotOptimize(document.IsObject());
-  }
-  Label(state);
-}
+  ParseRapidDOM<rapidjson::kParseDefaultFlags>(state);
+}
+
+void BM_Parse_RapidDOM_Checked(benchmark::State& state) { ParseRapidDOM<kCheckedFlags>(state); }
 
 // Builds our tree from RapidJSON's events.
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
@@ -185,17 +290,23 @@
   Utf8String mKey;
 };
 
+// The root of the tree, or an empty value when the text does not parse.
+JSONValue ParseWithTreeBuilder(const std::string& text) {
+  TreeBuilder builder;
+  rapidjson::Reader reader;
+  rapidjson::StringStream stream(text.c_str());
+  if (reader.Parse<kCheckedFlags>(stream, builder).IsError()) {
+    return JSONValue();
+  }
+  return std::move(builder.mRoot);
+}
+
 void BM_Parse_RapidSAXTree(benchmark::State& state) {
   const std::string& text = Text(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    TreeBuilder builder;
-    rapidjson::Reader reader;
-    rapidjson::StringStream stream(text.c_str());
-    // The iterative flag keeps the parser from recursing on nested input. The other two request
-    // exact doubles and a check of the UTF-8.
-    reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag |
-                 rapidjson::kParseValidateEncodingFlag>(stream, builder);
-    benchmark::DoNotOptimize(builder.mRoot.get());
+  Require(state, ParseWithTreeBuilder(text).get() != nullptr);
+  for (auto _ : state) {
+    JSONValue value = ParseWithTreeBuilder(text);
+    benchmark::DoNotOptimize(value.get());
   }
   Label(state);
 }
@@ -203,6 +314,7 @@
 void BM_Write_Ours(benchmark::State& state) {
   // Parsed once outside the loop, so only serialising into a fresh string is timed.
   JSONValue value = serialization::JSONParse(Text(static_cast<int>(state.range(0))));
+  Require(state, value.get() != nullptr);
   for (auto _ : state) {
     Utf8String text = serialization::GetJSONUTF8String(*value);
     benchmark::DoNotOptimize(text.data());
@@ -213,6 +325,7 @@
 // Into one string kept from text to text, as the server writes its answers.
 void BM_Append_Ours(benchmark::State& state) {
   JSONValue value = serialization::JSONParse(Text(static_cast<int>(state.range(0))));
+  Require(state, value.get() != nullptr);
   Utf8String text;
   for (auto _ : state) {
     // Clearing normally keeps the capacity, so later passes need no growth; the distance to
@@ -228,6 +341,7 @@
   const std::string& text = Text(static_cast<int>(state.range(0)));
   rapidjson::Document document;
   document.Parse(text.c_str(), text.size());
+  Require(state, !document.HasParseError());
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -240,13 +354,18 @@
 }
 
 // The arguments are indexes into Text: 0 the small request, 1 the large answer, 2 the ASCII
-// string, 3 the mixed one. The RapidJSON parse rows run on the first two only.
-BENCHMARK(BM_Parse_Ours)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
-BENCHMARK(BM_Parse_RapidDOM)->Arg(0)->Arg(1);
-BENCHMARK(BM_Parse_RapidSAXTree)->Arg(0)->Arg(1);
-BENCHMARK(BM_Write_Ours)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
-BENCHMARK(BM_Append_Ours)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
-BENCHMARK(BM_Write_RapidDOM)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+// string, 3 the mixed one, 4 the 1 MiB answer of small values. The spare row runs on the two long
+// strings only, as the other texts have none to take the buffer.
+BENCHMARK(BM_Parse_Ours)->DenseRange(0, 4);
+BENCHMARK(BM_Parse_Ours_InPlace)->DenseRange(0, 4);
+BENCHMARK(BM_Parse_Ours_Copied)->DenseRange(0, 4);
+BENCHMARK(BM_Parse_Ours_Spare)->Arg(2)->Arg(3);
+BENCHMARK(BM_Parse_RapidDOM)->DenseRange(0, 4);
+BENCHMARK(BM_Parse_RapidDOM_Checked)->DenseRange(0, 4);
+BENCHMARK(BM_Parse_RapidSAXTree)->DenseRange(0, 4);
+BENCHMARK(BM_Write_Ours)->DenseRange(0, 4);
+BENCHMARK(BM_Append_Ours)->DenseRange(0, 4);
+BENCHMARK(BM_Write_RapidDOM)->DenseRange(0, 4);
 
 }  // namespace
 
